The ink offset benchmark only shows a grid that jumps a whole screen each frame, through more previews than the cache holds, so no look-up ever finds a kept offset. Real scrolling moves by a row, and most previews stay in view. We want figures for that, with a preview count under the cache's bound and one over it. They should separate ordinary frames from those that measure more than a row because the cache was emptied. The benchmarks should also use exactly 40 faces when the library has them, and the ink offset ones should be skipped when it has fewer.

BM_InkOffsetsBeyondTheirBound walks through fifteen line height ratios, from 1.3 to 1.44, and looks up all the lines at one ratio per frame. With 40 lines that makes 600 distinct keys, and the walk then starts again at the first ratio. The ink offset cache has a bound of 501 entries and is emptied whole when a store finds that many. A given key therefore comes back only after 599 other keys have been looked up, and the cache must have been emptied in between.

So every look-up in that benchmark misses, and each frame measures all 40 lines. That is a fair worst case, but it is the cost of having no cache at all plus some storing. It says nothing about the usual situation, in which a grid moves by a row and most of its previews were already in the previous frame. There the interesting cost is the occasional frame that has to measure visible previews again because the whole cache was dropped, and a single mean over all frames would blur that.

I therefore add a second benchmark that scrolls. A frame still shows 40 previews, but it starts only one row of 8 previews away from the frame before, going up to the first row, down to the last and up again. I keep BM_InkOffsetsBeyondTheirBound under its own name with the same keys in the same order, because it remains the worst case and its figures should stay comparable. Turning it into the scrolling one would lose that.

Both benchmarks need the same notion of the n-th preview: the line is the number modulo 40, and the ratio goes up by 0.01 every 40 previews. I put that in inkOffsetsOfFrame, which sums the offsets of the 40 previews from a given first one. The old benchmark calls it with multiples of 40, which gives exactly the ratios it computes today, and the scrolling one calls it with multiples of 8.

Take 600 previews as the example. The old walk has frames starting at 0, 40, 80 and so on, and each of them stores 40 offsets. In the scrolling benchmark, one untimed way down leaves the previews 472 to 599 in the cache, 128 entries. The timed frames then go up: the first eleven find everything, and each following frame stores 8 new offsets, until the cache holds previews 104 to 599, which is 496 entries.

The next frame shows previews 96 to 135. It stores 96 to 100, which brings the cache to 501, and the store for 101 empties it. That frame then has to store 101 to 135, so it measures all 40 previews, although 32 of them were kept a moment before. The frame after it stores 13: its own 8 new previews and the 5 that went with the emptying. With 480 previews, by contrast, the way down keeps everything, the bound is never reached and no timed frame stores anything.

To tell these frames apart I count the stores from the cache's size before and after a frame. If the size grew, the difference is the count. If it shrank, the cache was emptied in between, and the count is what was missing up to the bound plus what the cache holds now: 501 - 496 + 35 = 40 in the example. A frame that stores more than 8 offsets counts as a refill, since scrolling alone brings in one row at most. Rebuilding cache keys and asking for each would also work, but it would rest on how the ratio is turned into hundredths, and I would rather not copy that here.

The counting must not be part of the measured time. PauseTiming and ResumeTiming could keep it out, but I also need each frame's own duration to give the two kinds of frame separate means. So the benchmark uses manual time: steady_clock around the 40 look-ups, passed to SetIterationTime, and the same duration added to one of the two sums. I report means rather than a maximum, because one preemption by the scheduler would decide a maximum.

All of this relies on there being exactly 40 lines, and lines() does not ensure that today. It collects up to 40 files and appends a line for each face that parseAll returns. A collection gives several faces and an unreadable file gives none. With 42 lines, twelve ratios would make 504 keys and pass the bound; with 33 lines, fifteen ratios would make 495 and never reach it. I now read one file after another with parseFile until there are 40 lines, and stop inside a collection if need be. That gives up parsing in parallel, which should matter little for so few files, and it happens before any timed loop.

If the library has fewer than 40 faces, indexing the lines modulo 40 would run past the list, and the key counts would be wrong anyway. Both ink offset benchmarks are therefore skipped with a message in that case. For the old one this is a change, as it now runs with any non-empty list, but its figure would then carry a name that may not be true.

The counts 480 and 600 only mean something relative to inkOffsetLimit. I define them as 12 and 15 screens and add a static_assert that the first fits the bound and the second exceeds it. If someone changes the limit so that either no longer holds, the build stops and the counts get reconsidered, instead of the benchmark quietly measuring something else.

There is no separate test to write, but the counters can be checked by eye. At 480 previews the share of refill frames and their mean time must both be 0, because nothing is stored after the way down. At 600 the share must be small but above 0 over a run long enough to go up and down a few times. This assumes that every offset is kept, which should hold for lines already made; it is worth confirming on the first run.

@@ -12,11 +12,18 @@
 #include "ui/cards/TextMetrics.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace vantyr;
 
 namespace {
 constexpr int kPreviews = 40;
+constexpr int kPreviewsPerRow = 8;
+// Distinct previews whose ink offsets the cache can keep together, and more than it can.
+constexpr int kWithinBound = 12 * kPreviews;
+constexpr int kBeyondBound = 15 * kPreviews;
+static_assert(kWithinBound <= TextMetrics::inkOffsetLimit &&
+              kBeyondBound > TextMetrics::inkOffsetLimit);
 
 const QList<std::shared_ptr<const PreviewLine>>& lines()
 {
@@ -26,14 +33,16 @@
         if (!library) {
             return result;
         }
-        QList<QUrl> urls;
         QDirIterator it(library->fontsFolder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext() && urls.size() < kPreviews) {
-            urls.append(QUrl::fromLocalFile(it.next()));
-        }
-        for (const Font& font : FontParser::parseAll(urls)) {
-            result.append(PreviewRenderer::shared().line(
-                {font.familyName, PreviewFont::of(font), {}}, std::nullopt));
+        while (it.hasNext() && result.size() < kPreviews) {
+            // A file may hold several faces, or none that can be read.
+            for (const Font& font : FontParser::parseFile(QUrl::fromLocalFile(it.next()))) {
+                if (result.size() == kPreviews) {
+                    break;
+                }
+                result.append(PreviewRenderer::shared().line(
+                    {font.familyName, PreviewFont::of(font), {}}, std::nullopt));
+            }
         }
         return result;
     }();
@@ -84,12 +93,24 @@
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Looks up the ink offsets of the 40 previews from `first` on. Every 40 previews the same lines
+// come again at the next line height, which makes them other keys of the cache.
+double inkOffsetsOfFrame(int first)
+{
+    double sum = 0;
+    for (int preview = first; preview < first + kPreviews; ++preview) {
+        const double ratio = 1.3 + 0.01 * (preview / kPreviews);
+        sum += TextMetrics::inkCenterOffset(*lines().at(preview % kPreviews), ratio);
+    }
+    return sum;
+}
+
 // A grid that shows more distinct previews than the ink offsets' bound empties that cache over
 // and over: what a frame pays then (with 600 previews in turn, 40 a frame).
 void BM_InkOffsetsBeyondTheirBound(benchmark::State& state)
 {
-    if (lines().isEmpty()) {
-        state.SkipWithError("no benchmark library");
+    if (lines().size() < kPreviews) {
+        state.SkipWithError("no benchmark library of 40 faces");
         return;
     }
     TextMetrics::clearForTesting();
@@ -97,15 +118,69 @@
     double sink = 0;
     for (auto _ : state) {
         // Fifteen frames of distinct line heights per line: 600 keys in all.
-        const double ratio = 1.3 + 0.01 * (frame++ % 15);
-        for (const auto& line : lines()) {
-            sink += TextMetrics::inkCenterOffset(*line, ratio);
-        }
+        sink += inkOffsetsOfFrame(frame++ % (kBeyondBound / kPreviews) * kPreviews);
     }
     benchmark::DoNotOptimize(sink);
     state.counters["cache_entries"] = double(TextMetrics::InkOffsetCache::shared().size());
 }
 BENCHMARK(BM_InkOffsetsBeyondTheirBound)->Unit(benchmark::kMicrosecond);
+
+// A grid scrolled row by row, up and down: a frame brings one new row, unless the cache was
+// emptied and previews still in view are measured again. "refill_us" is the mean time of the
+// frames that measured more than a row, "usual_us" that of the others.
+void BM_InkOffsetsWhileScrolling(benchmark::State& state)
+{
+    if (lines().size() < kPreviews) {
+        state.SkipWithError("no benchmark library of 40 faces");
+        return;
+    }
+    const int lastRow = (int(state.range(0)) - kPreviews) / kPreviewsPerRow;
+    const TextMetrics::InkOffsetCache& cache = TextMetrics::InkOffsetCache::shared();
+    TextMetrics::clearForTesting();
+    double sink = 0;
+    // Once down untimed, to fill the cache; the timed frames start on the way up.
+    for (int row = 0; row <= lastRow; ++row) {
+        sink += inkOffsetsOfFrame(row * kPreviewsPerRow);
+    }
+    int row = lastRow;
+    int direction = -1;
+    qsizetype kept = cache.size();
+    qint64 refills = 0;
+    double refillSeconds = 0;
+    double usualSeconds = 0;
+    for (auto _ : state) {
+        row += direction;
+        if (row == 0 || row == lastRow) {
+            direction = -direction;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        sink += inkOffsetsOfFrame(row * kPreviewsPerRow);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        // A smaller cache was filled up to its bound, emptied and filled again.
+        const qsizetype held = cache.size();
+        const qsizetype measured =
+            held < kept ? TextMetrics::inkOffsetLimit - kept + held : held - kept;
+        kept = held;
+        if (measured > kPreviewsPerRow) {
+            ++refills;
+            refillSeconds += spent.count();
+        } else {
+            usualSeconds += spent.count();
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    const qint64 usual = qint64(state.iterations()) - refills;
+    state.counters["refill_share"] = double(refills) / double(state.iterations());
+    state.counters["refill_us"] = refills > 0 ? refillSeconds * 1e6 / double(refills) : 0.0;
+    state.counters["usual_us"] = usual > 0 ? usualSeconds * 1e6 / double(usual) : 0.0;
+}
+BENCHMARK(BM_InkOffsetsWhileScrolling)
+    ->ArgName("previews")
+    ->Arg(kWithinBound)
+    ->Arg(kBeyondBound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
